When a message box reports a failure, the operator often has to pass its text and number on to someone else. The program offers no way of its own to take that text out of the box, so it gets retyped by hand.

Let the operator copy an open message box to the clipboard, with the usual copy shortcut or from a context menu in Portuguese. The copy should be plain text holding the kind of message, the title, the message as displayed and the buttons offered. Copying must neither close the box nor affect the answer.

Every box is a CaixaCentrada, which today is a QMessageBox with inherited constructors and a showEvent override. Its only job is to centre itself on its parent and stay inside the screen. Nothing in the class deals with the clipboard, so whether the text can be copied is left to what QMessageBox does on the platform. Qt has a copy key of its own for message boxes on Windows, but I can't count on it elsewhere.

The need is clearest for failures. Mensagens::falhar builds its text from the error, a carriage return and a number, and shows it with Icone::Critico. That number is exactly what someone has to quote when asking for help, and it is easy to mistype. The same applies to any long warning, so I want copying to work for every box and not only for failures.

The place for this is CaixaCentrada itself. Doing it in mostrar would mix clipboard code with the choice of buttons, and a new method on Mensagens would reach the interface and the recording implementation that the tests use. A box that knows how to copy itself needs neither, and mostrar keeps its signature and its answers.

Within the class I see two routes. One is to override keyPressEvent and test for the copy key. It works for the keyboard, but a right-click would then need a second override and its own menu. The other is a single QAction owned by the box, with QKeySequence::Copy as its shortcuts and Qt::ActionsContextMenu as the box's policy. Qt then serves the shortcut and the context menu from one object, so I prefer the action.

I also consider making the label selectable with the mouse, which would let the operator pick out part of the text. A selectable label takes the focus when clicked and brings its own context menu, which would compete with the one I want. It also leaves out the title. Copying the whole box is simpler for the operator, who can trim the text after pasting.

The action has to be created when the box is constructed, and inherited constructors give me no body to do that in. I therefore replace the using declaration with one constructor that takes the icon, the title, the text and the parent. It passes QMessageBox::NoButton to the base itself, because the buttons are set afterwards by the switch on botoes. The construction in mostrar then drops that argument, and the box still starts with no buttons.

The copied text should make sense to a reader who never saw the box. The icon carries the severity and disappears in plain text, so I put a word for it before the title: Informação, Aviso, Pergunta or Erro. The message follows on the next line. After a blank line come the buttons in brackets, which tell the reader whether the operator was informed or had to choose.

Take falhar with the error "Falha ao gravar", the number 3021 and the title "Vendas". The text reaches mostrar as "Falha ao gravar\r3021", and the replace call turns the carriage return into a line break. Under the present lines the box shows those two lines and the class does nothing more with them. With the action, the clipboard receives "Erro: Vendas", "Falha ao gravar", "3021", an empty line and "[OK]", assuming that Qt labels the button OK.

The heading has to cope with missing parts. With Icone::Nenhum there is no word, so the line is just the title. With an empty title, the line is just the word, without a dangling colon. If both are missing, the heading is left out and the copy starts at the message. Collecting the parts in a QStringList and joining them handles all of these without a branch for each combination.

Button labels need some care because text() returns them with their mnemonic marks. A label "&Abrir" should be copied as "Abrir", while a doubled ampersand stands for a real one. Simply removing every ampersand would turn "A && B" into "A  B", whereas treating the first ampersand as a marker for the next character gives "A & B". A short loop with one flag covers both cases.

The order of the buttons matters too. QMessageBox::buttons() groups them by role, which need not match the screen. For the set with "Abrir", "Enviar por e-mail" and "Fechar", an action button could be listed after the reject button even when the style draws it between the other two. The buttons share a parent and sit in a row, so sorting them by x() gives the order the operator sees. I use a stable sort so that equal positions, as in a box that has not been laid out yet, keep Qt's order.

Copying must not answer the question. Triggering the action clicks no button, so exec keeps running and clickedButton() is unaffected. Pressing Esc while the context menu is open closes that menu first and leaves the box up. The action is a child of the box, which also owns the lambda's connection, so both go away when mostrar returns and the local box is destroyed.

Some limits are worth knowing. On Windows the action's shortcut takes precedence over Qt's own copy key, so the copied text there takes this format instead of Qt's. On X11 the clipboard belongs to the running process, so a copy made just before the program exits may be lost unless a clipboard manager keeps it. The message is copied as text() returns it, so markup in a message would be copied as markup. Callers probably pass plain text, since their line breaks are carriage returns.

A test can open a box through mostrar, use a zero timer to find the active modal widget, trigger its only action and then click a button. It should check the clipboard for the "Vendas" example, and check that the box is still visible after the action and that the answer is the one for the clicked button. A second case with Icone::Nenhum and an empty title should start directly with the message. A third, with the open, send and close set, should find no ampersand in the copied labels. The button order is better compared with the positions on screen than with a fixed string, because the style decides it.

@@ -4,16 +4,24 @@
  * The open/send/close set adds its own buttons and keeps a map from button to answer, which is
  * checked first after exec. A box closed without a known button falls back to its set's cautious
  * answer.
+ * While a box is open, the copy shortcut or its context menu puts it on the clipboard as plain
+ * text, so that the operator can pass a failure on without retyping it.
  */
 #include "controls/MensagensQt.h"
 
 #include "controls/AjusteTela.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -54,6 +62,23 @@
   return QMessageBox::NoIcon;
 }
 
+/// What the icon tells the operator, in a word; empty for a box without an icon.
+QString nomeDe(QMessageBox::Icon icone) {
+  switch (icone) {
+  case QMessageBox::NoIcon:
+    break;
+  case QMessageBox::Information:
+    return QStringLiteral("Informação");
+  case QMessageBox::Warning:
+    return QStringLiteral("Aviso");
+  case QMessageBox::Question:
+    return QStringLiteral("Pergunta");
+  case QMessageBox::Critical:
+    return QStringLiteral("Erro");
+  }
+  return QString();
+}
+
 /// The program's main window once it shows; until then the window in front.
 QWidget* janelaPrincipal() {
   for (QWidget* janela : QApplication::topLevelWidgets())
@@ -64,11 +89,61 @@
   return QApplication::activeWindow();
 }
 
+/// The label of a button as the operator reads it: "&Abrir" gives "Abrir" and "&&" gives "&".
+QString semMnemonico(const QString& rotulo) {
+  QString limpo;
+  bool marcado = false;
+  for (const QChar letra : rotulo) {
+    // An "&" only marks the character after it, which is kept even when it is another "&".
+    if (letra == QLatin1Char('&') && !marcado) {
+      marcado = true;
+      continue;
+    }
+    limpo += letra;
+    marcado = false;
+  }
+  return limpo;
+}
+
+/// The box as plain text: a line with the kind of message and the title, the message, and after
+/// a blank line the buttons in brackets. The first line is left out when it would be empty.
+QString comoTexto(const QMessageBox& caixa) {
+  QStringList cabecalho;
+  if (const QString tipo = nomeDe(caixa.icon()); !tipo.isEmpty())
+    cabecalho << tipo;
+  if (const QString titulo = caixa.windowTitle(); !titulo.isEmpty())
+    cabecalho << titulo;
+
+  // buttons() groups the buttons by role; the copy lists them from left to right, as shown.
+  QList<QAbstractButton*> botoes = caixa.buttons();
+  std::stable_sort(botoes.begin(), botoes.end(),
+                   [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList rotulos;
+  for (const QAbstractButton* botao : botoes)
+    rotulos << QStringLiteral("[%1]").arg(semMnemonico(botao->text()));
+
+  QStringList linhas;
+  if (!cabecalho.isEmpty())
+    linhas << cabecalho.join(QStringLiteral(": "));
+  linhas << caixa.text() << QString() << rotulos.join(QLatin1Char(' '));
+  return linhas.join(QLatin1Char('\n'));
+}
+
 /// A message box that centres itself on its parent (the main window) once it has its final size,
-/// and stays inside the screen.
+/// and stays inside the screen. The operator can copy it as text while it is open.
 class CaixaCentrada : public QMessageBox {
 public:
-  using QMessageBox::QMessageBox;
+  /// The box starts without buttons; the caller adds them.
+  CaixaCentrada(QMessageBox::Icon icone, const QString& titulo, const QString& texto, QWidget* pai)
+      : QMessageBox(icone, titulo, texto, QMessageBox::NoButton, pai) {
+    // One action serves both the shortcut and the context menu. It clicks no button, so the box
+    // stays open and the answer is still to be given.
+    auto* copiar = new QAction(QStringLiteral("&Copiar mensagem"), this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(comoTexto(*this)); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
 protected:
   void showEvent(QShowEvent* evento) override {
@@ -84,7 +159,7 @@
   // Each carriage return becomes a line break, so "a\r\nb" shows with a blank line between a and
   // b.
   CaixaCentrada caixa(iconeDe(icone), titulo, QString(texto).replace(QLatin1Char('\r'), QLatin1Char('\n')),
-                      QMessageBox::NoButton, janelaPrincipal());
+                      janelaPrincipal());
   std::map<QAbstractButton*, Resposta> proprios;
   switch (botoes) {
   case Botoes::Ok:
